An object without a name reports its id text from `GetName`, but handing that text back to `SetName` stores it as a real name, so a plain read and write-back turns an unnamed object into a named one. Writing back a real name, or removing a name that is not there, also counts as a modification. We want an object's own id text to mean "no name", whether it arrives as text or as an atom, and we want `SetName` calls that change nothing to stay out of the edit history. The list registration rules stay as they are.

`GetName` has two kinds of answer. A named object returns the text of its atom, and an unnamed one returns `ObjectIdText` of its handle's id. A caller cannot tell from the string alone which kind it received. `SetName` does not know about the second kind: it treats a null or empty text as removal and interns anything else through `SetText`. The two functions therefore do not round-trip for an unnamed object.

This matters because the scripting layer both answers `scheme.GetName()` and calls `scheme.SetName(text)`. A script that saves a name, does some work and restores the name is ordinary use. For an unnamed object, the restore leaves `HasName()` true, with a string that only repeats the id. With `Register::kYes`, `EnterFoundryList` would then also put the object on the foundry's list under that string.

Take an object whose id has high part 2 and low part 0x1a2b. `GetName` answers byte 1 followed by `000200001a2b`. Under the present code, passing that to `SetName` runs `BeforeModify`, allocates `name_` and interns the thirteen characters. With the new code the text is recognised as the object's own id text, there is no name to take away, and the call returns with `name_` untouched and no hook run.

The second example starts with the same object after it has been given the temporary name `Draft`. Restoring the saved id text today replaces `Draft` with the id string as a name. It should instead bring the object back to where it started, so in this case `BeforeModify` runs and `name_` is reset. That is why a comparison against the current `GetName()` result is not enough: the id text has to mean "no name" for a named object as well.

The other half of the need is the hook. `SetName` calls `BeforeModify` unconditionally, even when the text equals the current name or when an empty text meets an unnamed object. The hook exists to precede changes of stored fields, and it probably saves a version copy for the edit history. Calling it when no field changes gives the history a step with nothing in it. I therefore call it only on the two paths that really alter `name_`.

Skipping the assignment for an equal text has a further benefit. `CAtomString` holds a pair: the 8-bit text and, when that text lost characters, an exact 16-bit form. `GetName` returns only the 8-bit text, and `SetText` receives only that, so writing it back today probably discards the 16-bit atom. Leaving the pair alone keeps it. The cost is that a caller cannot use the identical 8-bit text to strip the wide form, but removing the name first still achieves that.

For recognising the id text I compare spelling, not parsed ids. `CQualifiedObjectId::FromText` would be the alternative, but it gives the null id both for malformed text and for a genuinely null id, and a handle with a null id is one of the cases `GetName` can report. Comparing with the same string that `GetName` builds covers this without a special case. To keep the two from drifting apart, one file-local helper, `IdTextOf`, builds the text for both. `IsIdTextOf` checks the leading `kObjectIdTextMark` first, so ordinary names never pay for building the string.

Only the object's own id text is treated this way. The id text of some other object remains a plain string to `SetName` and is stored as it is now. Mapping it to "no name" would make the object report a different text from the one it was given, which is a different request from restoring what it reported itself.

Names can also be set from an atom, and the same string can arrive there. I check after `name_->SetAtom(atom)` and reset `name_` if its text is the own id text. Checking afterwards has a practical reason: whatever `SetAtom` does about the atom's use count has then already happened, and destroying the `CAtomString` releases it in the normal way. I leave the modify hook on this route as it is, because the wish to keep no-op calls out of the history concerns `SetName`.

The foundry's list needs care, because it is tempting to return at the very top of `SetName` when nothing changes. That would break the documented effect of `Register::kNo`, which takes a listed object off the list even if it was on it. So `LeaveFoundryList` stays first, and an unchanged name still reaches `EnterFoundryList(enter)`. A caller that passes `Register::kYes` with the current name gets the object listed exactly as before. A text that gets no atom still ends as no name, and `EnterFoundryList` then does nothing.

Two neighbouring things stay outside this. An object read from a file whose stored name happens to be its own id text keeps that name until someone sets it again, since changing what is loaded would alter what a later save writes. The comment on `SetName` in the header says that an empty or null text removes the name. That remains true, and the additional meaning of the id text is recorded in this file's opening comment and beside the code.

Tests should pin down the round trip first: `SetName(GetName())` on an unnamed object leaves `HasName()` false, and the same saved text removes a name given in between. A second case should set an atom interned from the own id text and expect `NameAtom()` to be `kNoAtom`. A third should repeat an existing name and check that no version copy appears, while a fake foundry still sees the removal and, with `Register::kYes`, the addition. Another object's id text should still be stored as a name.

@@ -1,11 +1,14 @@
 /*
  * Gives tree objects an optional name and keeps the foundry's list of named objects in step with
  * it. The name is an atom string allocated when there is a name to hold; without it the object
- * goes by the text of its id. Renaming takes the object off the list under its old name, runs the
- * modify hook, changes the atom, and enters the object again only on request. Children can be
- * found by either kind of name.
+ * goes by the text of its id, and being given that same text means having no name, so that a name
+ * read and written back leaves the object as it was. Renaming takes the object off the list under
+ * its old name, runs the modify hook and changes the atom, and enters the object again only on
+ * request; a text that changes nothing runs no hook. Children can be found by either kind of name.
  */
 #include "core/object/NamedTreeObject.h"
+
+#include <cstring>
 
 #include "core/object/ObjectHandle.h"
 #include "core/object/ObjectManager.h"
@@ -13,6 +16,25 @@
 #include "core/object/ObjectStream.h"
 
 namespace scx {
+
+namespace {
+
+// What the object of the handle goes by while it has no name. Without a handle this is the text of
+// the null id.
+std::string IdTextOf(const CObjectHandle* handle) {
+  return ObjectIdText(handle ? handle->Id() : CObjectId{});
+}
+
+// Whether the text is the one IdTextOf gives for the handle. The spelling is compared, not the id
+// read from it: an object with the null id must know its text again too, and reading a malformed
+// text gives the null id as well.
+bool IsIdTextOf(const CObjectHandle* handle, const char* text) {
+  // The mark comes first so that ordinary names build no id text.
+  if (!text || text[0] != kObjectIdTextMark) return false;
+  return text == IdTextOf(handle);
+}
+
+}  // namespace
 
 CNamedObjectList::~CNamedObjectList() = default;
 
@@ -78,21 +100,36 @@
   }
   if (!name_) name_ = std::make_unique<CAtomString>();
   name_->SetAtom(atom);
+  // The object's own id text is no name, as in SetName. Looked at only now, so that the pair gives
+  // back whatever use of the atom it holds.
+  if (IsIdTextOf(Handle(), name_->GetText())) name_.reset();
 }
 
 void CNamedTreeObject::SetName(const char* text, Register enter) {
   // Comes before the change so that the foundry still sees the old name. With Register::kNo the
   // object then stays off the list, even if it was on it.
   if (HasName()) LeaveFoundryList();
-  BeforeModify();
-  if (!text || !*text) {
+  // The object's own id text asks for no name, as an empty text does: it is what GetName answers
+  // for an object without one.
+  const bool remove = !text || !*text || IsIdTextOf(Handle(), text);
+  if (remove) {
+    // Without a name to take away nothing changes, and the history gets no step.
+    if (!HasName()) return;
+    BeforeModify();
     name_.reset();
     return;
   }
-  if (!name_) name_ = std::make_unique<CAtomString>();
-  name_->SetText(text);
-  // A text that got no atom counts as removing the name; EnterFoundryList then does nothing.
-  if (name_->GetAtom() == kNoAtom) name_.reset();
+  // A text that is the name already is no change either. Leaving the pair alone also keeps its
+  // exact 16-bit form, which the 8-bit text cannot bring back.
+  const bool unchanged = HasName() && std::strcmp(name_->GetText(), text) == 0;
+  if (!unchanged) {
+    BeforeModify();
+    if (!name_) name_ = std::make_unique<CAtomString>();
+    name_->SetText(text);
+    // A text that got no atom counts as removing the name; EnterFoundryList then does nothing.
+    if (name_->GetAtom() == kNoAtom) name_.reset();
+  }
+  // Asked for even with an unchanged name, since the object has left the list above.
   EnterFoundryList(enter);
 }
 
@@ -104,8 +141,8 @@
 
 std::string CNamedTreeObject::GetName() const {
   if (HasName()) return name_->GetText();
-  CObjectHandle* handle = Handle();
-  return ObjectIdText(handle ? handle->Id() : CObjectId{});
+  // SetName takes this text back as having no name.
+  return IdTextOf(Handle());
 }
 
 CObjectHandle* CNamedTreeObject::FindChildByName(const char* text) {
